The keyboard can only work the profile list row by row. From a profile deep in an open category there is no quick way back to its category, and Left and Right have no meaning of their own. A category opened with Enter at the bottom of the view leaves its profiles out of sight.

Left and Right should work as in a tree: close or leave a category, open or enter it. With Ctrl they should close or open all categories, keeping the user's place, and Ctrl+Up and Ctrl+Down should jump between categories. A category opened by key should scroll its profiles into view. Mouse behaviour stays.

The key handler gives its own meaning to Escape and Enter and hands everything else to `QListView::keyPressEvent`. For Up and Down that is right, since the base class moves the current row. For Left and Right it is not much use: the list is one column wide, so the base class probably finds nowhere to go. The rows, however, form two levels, and the only key that knows about those levels is Enter.

The effect is worst inside an open category. A user who stands on its tenth profile and wants to close it has to press Up ten times to reach the category row, and then Enter. Moving past an open category costs one key press per profile in it. With the mouse, the same user would scroll and click the glyph.

There is a second weakness in how Enter opens a category. `TProfileListBox::Toggle` saves the scroll bar's value, lets the model toggle, and sets the value back. For the mouse that is what I want, because the list must not move under the cursor. For the keyboard it means that a category on the last visible row opens and nothing seems to happen except that its triangle turns, because the new rows all lie below the view.

I want the conventions of a tree view. Right on a collapsed category opens it, and Right on an open one moves to its first profile. Left on an open category closes it, and Left on a profile moves to its category. Right on a profile and Left on a collapsed category have nothing to do, so they do nothing. Ctrl+Up and Ctrl+Down step from category to category, and Ctrl+Left and Ctrl+Right close and open all of them.

I considered plus, minus and asterisk, which many tree views also accept. They are printable characters, and the base class probably uses printable keys for its type-ahead search. Someone typing the start of a name such as "MPEG-4" would then close a category at the hyphen. The arrow keys carry no text, so they avoid that conflict.

Replacing the list with a real `QTreeView` would bring most of these keys for free, but it would need a hierarchical model. Callers work with flat row numbers: `SelectRowOfText` returns one, `profilePicked` sends one, and a test counts rows through `rowCount`. Keeping the flat rows and deriving the structure from `Info.IsCategory` is far less disruptive.

Two small searches are enough for that. `CategoryAtOrAbove` walks up from a row to the nearest category row, and `CategoryAtOrBelow` walks down and returns the row count when it finds none. The last profile of a category at row `c` is then `CategoryAtOrBelow(rows, c + 1) - 1`, which is `c` itself when the category has no profiles. I write these and the key actions as file-local functions taking the list as an argument, because `Toggle`, `Rows`, `SetRows` and the inherited `setCurrentIndex` and `scrollTo` are public and the class declaration needs nothing new.

For opening by key, `OpenCategory` calls the existing `Toggle` and then scrolls twice: first to the last profile, then to the category row. The order matters. If the group fits, the second call changes nothing. If it is taller than the view, the first call pushes the category off the top and the second brings it back, so the user sees the category followed by as many profiles as fit. Enter uses the same function for a collapsed category, while closing still goes through `Toggle` alone. The mouse handlers keep calling `Toggle`, so a click still leaves the scroll position as it was.

Opening or closing everything could call the list's `Toggle` once per category, but each call resets the model and sets the current row to the category it toggled. `SetAllCollapsed` works on one copy of the rows instead and hands it over once through `SetRows`. It goes from the last row to the first, so rows inserted or removed by one step never shift the categories still to be visited.

The current row needs care there, because its number changes. Take five rows: category A collapsed at 0, category B open at 1 with profiles at 2 and 3, and category C collapsed at 4, with row 3 current. Suppose A has three profiles and C has two. Ctrl+Right opens C first, which lies below row 3 and does not move it. B is already open and is skipped. Opening A above it adds three rows, so the current row becomes 6, which is still B's second profile in a list of ten rows. Ctrl+Left from the same start first moves the current row to its category at 1, then closes B, leaving three rows with row 1 current. Under the present handler both keys go to the base class and leave the categories as they are.

The simple keys are easy to check with the same five rows. From row 3, reaching B takes two presses of Up today. With the new handling, one Left goes to row 1, a second Left closes B, and a third does nothing. Right then opens B again, and another Right moves to row 2. Ctrl+Down from row 1 goes straight to C at row 4.

With no current row, `currentIndex().row()` is -1. Plain Left and Right then still go to the base class, as they do now. Ctrl+Down starts its search at row 0 and so lands on the first category. Ctrl+Up finds no category, and `MoveTo` ignores a row outside the model, which also covers Ctrl+Up on the first category and Ctrl+Down after the last. Without that check an invalid index would clear the current row. When every category already has the wanted state, `SetAllCollapsed` returns before it resets the model, so a repeated key press does not disturb the view.

Opening and closing all categories changes the same `Collapsed` values that a single toggle changes, because it uses `TProfileList::Toggle` for each of them. `SaveCollapsedStates` writes those values from the rows, so wherever the program calls it after the list is used, the new states are probably kept like any others. I still have to check that the popup does not intercept the arrow keys before the list receives them.

A test should pin down each plain key on a collapsed category, an open category and a profile, including the cases where nothing happens. For the Ctrl keys it should compare the text of the current row before and after opening everything, since comparing row numbers alone would hide an off-by-one. A list only a few rows high, with the current category on its last visible row, should show that Enter and Right bring the first profile into view while a click on the glyph leaves the scroll value alone. Plain Up and Down need a check too, because they now pass through `TreeKey` before they reach the base class.

@@ -3,8 +3,9 @@
  * rows bold with a triangle glyph and icon and profile rows indented in another colour, and the
  * view turns presses, double clicks and keys into toggles and picks. A toggle copies the rows,
  * lets TProfileList::Toggle rework the copy and resets the model with the result, so the view is
- * rebuilt each time; the view then restores its current row and scroll position. The mouse and key
- * handlers run through Guarded.
+ * rebuilt each time; the view then restores its current row and scroll position. The arrow keys
+ * treat the flat rows as a two-level tree: a profile row belongs to the nearest category row above
+ * it. The mouse and key handlers run through Guarded.
  */
 #include "gui/ProfileListBox.h"
 
@@ -84,6 +85,20 @@
   }
 };
 
+// The nearest category row at `row` or above it: the row itself for a category, the category it
+// belongs to for a profile. Negative when there is none.
+int CategoryAtOrAbove(const std::vector<TProfileRow> &rows, int row) {
+  while (row >= 0 && !rows[static_cast<size_t>(row)].Info.IsCategory) --row;
+  return row;
+}
+
+// The nearest category row at `row` or below it; the number of rows when there is none.
+int CategoryAtOrBelow(const std::vector<TProfileRow> &rows, int row) {
+  const int count = static_cast<int>(rows.size());
+  while (row < count && !rows[static_cast<size_t>(row)].Info.IsCategory) ++row;
+  return row;
+}
+
 }  // namespace
 
 // Model
@@ -137,7 +152,8 @@
 
 void TProfileListBox::Toggle(int row) {
   // The scroll value is kept before the reset and set back after it, so the list does not jump
-  // when a category opens or closes.
+  // when a category opens or closes. A category opened by a key is scrolled into view afterwards,
+  // by OpenCategory.
   const int top = verticalScrollBar()->value();
   FModel->Toggle(row);
   setCurrentIndex(FModel->index(row));
@@ -206,9 +222,94 @@
   });
 }
 
+// Keyboard
+
+namespace {
+
+// Makes `row` current; a row outside the list leaves the current one as it is.
+void MoveTo(TProfileListBox &list, int row) {
+  const QModelIndex index = list.model()->index(row, 0);
+  if (index.isValid()) list.setCurrentIndex(index);
+}
+
+// Opens a collapsed category and scrolls its profiles into view. The category is scrolled to
+// last, so it stays visible when its profiles are more than the view can show.
+void OpenCategory(TProfileListBox &list, int category) {
+  list.Toggle(category);
+  const int last = CategoryAtOrBelow(list.Rows(), category + 1) - 1;
+  list.scrollTo(list.model()->index(last, 0));
+  list.scrollTo(list.model()->index(category, 0));
+}
+
+// Right: opens a collapsed category, or goes to the first profile of an open one.
+void StepIn(TProfileListBox &list, int row) {
+  const TItemInfo &info = list.Rows()[static_cast<size_t>(row)].Info;
+  if (!info.IsCategory) return;
+  if (info.Collapsed)
+    OpenCategory(list, row);
+  else if (CategoryAtOrBelow(list.Rows(), row + 1) > row + 1)
+    MoveTo(list, row + 1);
+}
+
+// Left: closes an open category, or goes from a profile to its category.
+void StepOut(TProfileListBox &list, int row) {
+  const TItemInfo &info = list.Rows()[static_cast<size_t>(row)].Info;
+  if (!info.IsCategory)
+    MoveTo(list, CategoryAtOrAbove(list.Rows(), row));
+  else if (!info.Collapsed)
+    list.Toggle(row);
+}
+
+// Closes or opens all categories with one reset of the model. The current row stays current; when
+// it is a profile whose category closes, the category takes its place.
+void SetAllCollapsed(TProfileListBox &list, bool collapsed) {
+  auto rows = list.Rows();
+  int current = list.currentIndex().row();
+  if (collapsed) current = CategoryAtOrAbove(rows, current);
+  bool changed = false;
+  // From the last row to the first, so that a toggle does not move the rows still to be visited.
+  for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+    const TItemInfo &info = rows[static_cast<size_t>(row)].Info;
+    if (!info.IsCategory || info.Collapsed == collapsed) continue;
+    const int before = static_cast<int>(rows.size());
+    TProfileList::Toggle(rows, static_cast<size_t>(row));
+    if (row < current) current += static_cast<int>(rows.size()) - before;
+    changed = true;
+  }
+  if (!changed) return;
+  list.SetRows(std::move(rows));
+  if (current < 0) return;
+  MoveTo(list, current);
+  list.scrollTo(list.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+// The arrow keys that follow the categories. False when the key is left to the list view.
+bool TreeKey(TProfileListBox &list, int key, bool control) {
+  const int row = list.currentIndex().row();
+  if (control) {
+    switch (key) {
+      case Qt::Key_Up: MoveTo(list, CategoryAtOrAbove(list.Rows(), row - 1)); return true;
+      case Qt::Key_Down: MoveTo(list, CategoryAtOrBelow(list.Rows(), row + 1)); return true;
+      case Qt::Key_Left: SetAllCollapsed(list, true); return true;
+      case Qt::Key_Right: SetAllCollapsed(list, false); return true;
+      default: return false;
+    }
+  }
+  if (row < 0) return false;
+  switch (key) {
+    case Qt::Key_Left: StepOut(list, row); return true;
+    case Qt::Key_Right: StepIn(list, row); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void TProfileListBox::keyPressEvent(QKeyEvent *event) {
-  // The keyboard works the list as a menu: arrows move, Enter picks a profile or opens and
-  // closes a category, Escape closes the list.
+  // The keyboard works the list as a menu with two levels: Up and Down move by rows, with Ctrl by
+  // categories; Left and Right close and open a category or step out of it and into it, with Ctrl
+  // they close and open all; Enter picks a profile or opens and closes a category; Escape closes
+  // the list.
   Guarded([&] {
     const int row = currentIndex().row();
     switch (event->key()) {
@@ -217,13 +318,18 @@
       case Qt::Key_Enter:
         // Enter with no current row does nothing.
         if (row < 0) return;
-        if (Rows()[static_cast<size_t>(row)].Info.IsCategory)
+        if (const TItemInfo &info = Rows()[static_cast<size_t>(row)].Info; !info.IsCategory)
+          emit profilePicked(row);
+        else if (info.Collapsed)
+          OpenCategory(*this, row);
+        else
           Toggle(row);
-        else
-          emit profilePicked(row);
         return;
-      // Other keys, the arrows among them, go to the list view, which moves the current row.
-      default: QListView::keyPressEvent(event);
+      // Keys that TreeKey does not take, plain Up and Down among them, go to the list view, which
+      // moves the current row.
+      default:
+        if (!TreeKey(*this, event->key(), event->modifiers().testFlag(Qt::ControlModifier)))
+          QListView::keyPressEvent(event);
     }
   });
 }
